When the lenient HEX reading fails on a line, the destination can already hold bytes from that same line. A record with a wrong checksum has all its windowed bytes stored before the checksum is compared, a bad digit leaves the bytes before it, and an over-long line stores its leading record before it is refused. The interface promises that after a fault the destination keeps what the records before it stored. The faulty line should store nothing, while earlier records stay stored. Returned spans, lowest addresses, fault messages and where the data end must stay as they are.

The fault lies in the order of work inside `readRecord`. Its loop reads one data byte, adds it to `sum` and calls `window.store` at once. Only after the loop does it read the checksum and compare it with `detail::checksumOf(sum)`. By the time the function knows that a record is bad, the bytes of that record are already in the caller's memory.

This matters because the checksum exists to say whether those bytes can be trusted. The interface says that after a fault the destination keeps what the records before it stored, and the comment above `readLenient` says much the same. A caller that relies on this to tell good memory from bad gets a wrong picture for exactly the line that failed.

Take the text `:02000000AABB00` with `verify` set and a destination large enough for it. The count, address, type and data add up to 0x167, so the checksum should be 0x99, but the line gives 0x00. Today `destination[0]` becomes 0xAA and `destination[1]` becomes 0xBB, and then `wrongChecksum` is returned. After the change the same failure comes back with the same two checksum values, and both bytes of the destination keep what they held before.

A bad digit has the same effect on a smaller scale, and it does so with `verify` off as well. In `:02000000AAGG99` the byte 0xAA is stored at address 0, and then the pair at position 11 cannot be read and `byteFault` supplies the failure. Once the record is judged first, the failure is the same but 0xAA never reaches the destination.

The third case is the over-long line. Suppose `:02000000AABB99` is followed by 300 spaces. The first piece has 255 characters and is marked `cut`, and its record is whole and correct, so it is stored and `Outcome::more` is returned. The next piece is marked `continued`, and only there does `lineTooLong` come back. The line is refused, yet its two bytes are in memory.

I want to separate judging from storing. `readRecord` will return a `Record` that carries the address, the bytes that fall into the window and the length that counts for the bounds, and it will touch neither the window's memory nor `Bounds`. A small `storeRecord` then writes the bytes and widens the bounds, and `readLenient` calls it only after `KVZ_TRY` has let the record through. With this order no fault inside a record can come after one of its stores.

One alternative is to keep storing early and put the old bytes back on failure. That needs a buffer of the same size plus a restore on every failing return, which is easier to get wrong. Another is to judge the whole text before storing anything, but then a fault would also withhold the earlier records, and the lenient reading promises to keep those. Parsing the digits twice, once to judge and once to store, would avoid the buffer but repeat the window logic.

The buffer can have a fixed size. The byte count comes from two hex digits, so it is at most 255, and an array of 255 bytes in `Record` holds any record without allocation. A piece has at most 255 characters, so a record with a count that high runs out of digits long before the array is full. The price is one short copy and a zeroed array per record, which I consider acceptable for a text reader.

The window rule must stay exactly as it is. Today `windowEnded` is set at the first byte outside the window and stays set for the rest of the record, so the stored bytes are always a leading run. I can therefore count that run first, into `kept`, and then take either all the bytes when `verify` is set or only the first `kept` when it is not. With `verify` off, the digits past the window are still never read, so a fault there still goes unnoticed as it does now.

The end of the data needs care too. A byte count of 0, an end record and a data record of which nothing is stored all stop the read without a fault. I can express all three as a `Record` whose `length` is 0, which makes the `Outcome` enum unnecessary. Without a destination the length is the whole byte count, as today, so the bounds still cover whole records in that case.

For the over-long line, `readRecord` can decide on the first piece. A piece is marked `cut` only when more text follows it, so an accepted data record in a cut piece always leads to a continued piece and to `lineTooLong` with the same line number. Returning that failure at once gives the same message. The check has to come after the checksum and after the length is known, because a checksum fault in the first piece is reported in preference today, and a cut piece that ends the data is not a fault at all.

After that, no continued piece can ever reach `readRecord`, so `Piece::continued` and its check lose their purpose. The `cut_` member of `Pieces` existed to carry that state into the next call, and it can go as well, since `piece.cut` is enough to decide whether the line number advances. The comment that describes the lone LF as marked continued has to follow.

While the function is being reordered, I would also put the digit positions in one place. Each field now repeats its own offset, and the data loop and the checksum each work out theirs from 9. A small `RecordBytes` that takes the bytes in order, keeps the running sum and stays on the failing pair makes the new order easier to check. One detail is important: the expected checksum has to be taken from the sum before the checksum byte itself is read, because every byte taken is added. Including the type byte in the sum is harmless, since it is 0 for any record that gets that far.

Tests should fill the destination with a marker value, read a good record followed by each of the three faulty lines, and check that the good record's bytes are there and that every other byte still holds the marker. A bad digit should be tried with `verify` both on and off. It is also worth pinning that a record crossing the window's end with a wrong checksum stores nothing when `verify` is set, and that an end record followed by a very long tail on its line still ends the data without a fault.

@@ -1,5 +1,6 @@
 // The lenient reading, and the dispatch between the two readings.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "hexfile/hex.h"
@@ -19,14 +20,13 @@
 struct Piece {
     std::string_view text;
     unsigned line = 0;          // from 1
-    bool continued = false;     // a later piece of a line that did not fit
     bool cut = false;           // the line goes on in the next piece
 };
 
 // Splits text like a fixed-size line read: a piece ends after its LF or at 255 characters. A
 // longer line continues in the next piece under the same line number. E.g. a 255-character line
-// plus its LF arrives as a 255-character piece marked cut and a piece holding just the LF marked
-// continued, so the LF counts toward the limit.
+// plus its LF arrives as a 255-character piece marked cut and a piece holding just the LF, so the
+// LF counts toward the limit.
 class Pieces {
 public:
     explicit Pieces(std::string_view text) : rest_(text) {}
@@ -36,22 +36,19 @@
         const std::size_t lineEnd = rest_.substr(0, length).find('\n');
         if (lineEnd != std::string_view::npos) length = lineEnd + 1;
         piece.text = rest_.substr(0, length);
-        piece.continued = cut_;
         piece.line = line_;
         rest_.remove_prefix(length);
         // A piece that ends the text is never cut, even without an LF, so the last line needs no
         // line end.
-        cut_ = piece.text.back() != '\n' && !rest_.empty();
-        piece.cut = cut_;
+        piece.cut = piece.text.back() != '\n' && !rest_.empty();
         // The number advances only once a line has ended, so all pieces of one long line share it.
-        if (!cut_) ++line_;
+        if (!piece.cut) ++line_;
         return true;
     }
 
 private:
     std::string_view rest_;
     unsigned line_ = 1;
-    bool cut_ = false;
 };
 
 // Starts inverted, with lowest 0xFFFF above highestEnd 0, so the first accepted record sets both.
@@ -60,7 +57,14 @@
     std::uint32_t highestEnd = 0;
 };
 
-enum class Outcome { more, dataEnd };
+// A piece that was judged without a fault. Its data bytes wait here until then, so a faulty line
+// never reaches the destination.
+struct Record {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;  // the addresses it adds to the bounds; 0 ends the data
+    std::uint32_t kept = 0;    // how many of its bytes, from the first on, lie in the window
+    std::array<std::uint8_t, 0xFF> bytes{};  // the kept ones; a byte count is at most 0xFF
+};
 
 // Why the hex byte at `position` of the piece could not be read. `count` is
 // the record's byte count, if read yet.
@@ -81,71 +85,92 @@
     return detail::wrongRecordLength(piece.line, detail::leadingDigits(piece.text), count);
 }
 
-// Judges one piece; digits are never taken from beyond it. Characters after
-// the last one examined are ignored.
-Result<Outcome> readRecord(const Piece& piece, const Window& window, bool verify, Bounds& bounds) {
-    const std::string_view line = piece.text;
-    // A continued piece is the tail of an over-long line, and it fails even when its head was read
-    // as a whole record.
-    if (piece.continued) return detail::lineTooLong(piece.line, detail::maxLineLength);
-    // Pieces are never empty, so line[0] exists; a blank line arrives as "\n" and fails here.
-    if (line[0] != ':') return detail::notRecordStart(piece.line);
-    const int count = hex2i(line, 1);
-    if (count < 0) return byteFault(piece, 1, count);
+// Takes the bytes of a piece's record in order, from the byte count on, and adds them up for the
+// checksum. Digits are never taken from beyond the piece.
+class RecordBytes {
+public:
+    explicit RecordBytes(const Piece& piece) : piece_(piece) {}
+    // The next byte, or -1 when it cannot be read; the position then stays on it for fault().
+    int next() {
+        const int value = hex2i(piece_.text, position_);
+        if (value < 0) return -1;
+        position_ += 2;
+        sum_ += static_cast<unsigned>(value);
+        return value;
+    }
+    // The checksum that completes the bytes taken so far.
+    std::uint8_t checksum() const { return detail::checksumOf(sum_); }
+    // Why next() gave -1. `count` is the record's byte count, if read yet.
+    Failure fault(int count) const { return byteFault(piece_, position_, count); }
+
+private:
+    const Piece& piece_;
+    std::size_t position_ = 1;  // the ':' is at 0
+    unsigned sum_ = 0;
+};
+
+// Judges one piece as a whole and stores nothing itself. Characters after the last one examined
+// are ignored, unless they make the line of a data record too long.
+Result<Record> readRecord(const Piece& piece, const Window& window, bool verify) {
+    // Pieces are never empty, so text[0] exists; a blank line arrives as "\n" and fails here.
+    if (piece.text[0] != ':') return detail::notRecordStart(piece.line);
+    RecordBytes bytes(piece);
+    const int count = bytes.next();
+    if (count < 0) return bytes.fault(count);
     // A byte count of 0 ends the data before the address, type or checksum are read, so whatever
     // follows is ignored.
-    if (count == 0) return Outcome::dataEnd;
-    const int high = hex2i(line, 3);
-    if (high < 0) return byteFault(piece, 3, count);
-    const int low = hex2i(line, 5);
-    if (low < 0) return byteFault(piece, 5, count);
-    const int type = hex2i(line, 7);
-    if (type < 0) return byteFault(piece, 7, count);
+    if (count == 0) return Record{};
+    const int high = bytes.next();
+    if (high < 0) return bytes.fault(count);
+    const int low = bytes.next();
+    if (low < 0) return bytes.fault(count);
+    const int type = bytes.next();
+    if (type < 0) return bytes.fault(count);
     // An end record is accepted on its type alone, and its checksum is never read, which matches
     // verify covering data records only.
-    if (type == 1) return Outcome::dataEnd;
+    if (type == 1) return Record{};
     if (type != 0) return detail::unsupportedType(piece.line, type);
 
-    const auto address = static_cast<std::uint32_t>(high * 256 + low);
-    // The type byte is 0 here, so count and address make up the whole starting sum.
-    unsigned sum = static_cast<unsigned>(count + high + low);
-    int stored = 0;
-    bool windowEnded = false;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t byteAddress = address + static_cast<std::uint32_t>(i);
-        // Once one byte falls outside the window, windowEnded stays set for the rest of the
-        // record. Without verify, the loop stops there and the later digits are never read.
-        windowEnded = windowEnded || !window.contains(byteAddress);
-        // Past the window's end a record is read on only to verify its checksum.
-        if (windowEnded && !verify) break;
-        const std::size_t position = 9 + 2 * static_cast<std::size_t>(i);
-        const int value = hex2i(line, position);
-        if (value < 0) return byteFault(piece, position, count);
-        sum += static_cast<unsigned>(value);
+    Record record;
+    record.address = static_cast<std::uint32_t>(high * 256 + low);
+    const auto given = static_cast<std::uint32_t>(count);
+    // The first byte outside the window ends the kept ones, whatever follows it.
+    while (record.kept < given && window.contains(record.address + record.kept)) ++record.kept;
+    // Past the window's end a record is read on only to verify its checksum; without verify the
+    // later digits are never read.
+    const std::uint32_t taken = verify ? given : record.kept;
+    for (std::uint32_t i = 0; i < taken; ++i) {
+        const int value = bytes.next();
+        if (value < 0) return bytes.fault(count);
         // Bytes past the window only add to the sum.
-        if (windowEnded) continue;
-        window.store(byteAddress, static_cast<std::uint8_t>(value));
-        ++stored;
+        if (i < record.kept) record.bytes[i] = static_cast<std::uint8_t>(value);
     }
     if (verify) {
         // The checksum follows the last data byte. With verify off it is never read, so a record
-        // may end without it.
-        const std::size_t position = 9 + 2 * static_cast<std::size_t>(count);
-        const int checksum = hex2i(line, position);
-        if (checksum < 0) return byteFault(piece, position, count);
-        if (checksum != detail::checksumOf(sum))
-            return detail::wrongChecksum(piece.line, static_cast<std::uint8_t>(checksum),
-                                         detail::checksumOf(sum));
+        // may end without it. The expected one is worked out first, as next() adds to the sum.
+        const std::uint8_t expected = bytes.checksum();
+        const int checksum = bytes.next();
+        if (checksum < 0) return bytes.fault(count);
+        if (checksum != expected)
+            return detail::wrongChecksum(piece.line, static_cast<std::uint8_t>(checksum), expected);
     }
 
     // Without a destination every byte counts, so bounds cover whole records; with one, only
-    // stored bytes count. E.g. a limit of 0x100 and a record at 0x0100 store nothing, and the data
+    // kept bytes count. E.g. a limit of 0x100 and a record at 0x0100 keep nothing, and the data
     // ends here without failing.
-    const auto length = static_cast<std::uint32_t>(window.destination.empty() ? count : stored);
-    if (length == 0) return Outcome::dataEnd;
-    bounds.lowest = std::min(bounds.lowest, address);
-    bounds.highestEnd = std::max(bounds.highestEnd, address + length);
-    return Outcome::more;
+    record.length = window.destination.empty() ? given : record.kept;
+    // The line of a data record must fit into one piece, even when the record itself is whole.
+    // A line that ends the data may be of any length.
+    if (record.length > 0 && piece.cut) return detail::lineTooLong(piece.line, detail::maxLineLength);
+    return record;
+}
+
+// Stores the kept bytes of an accepted data record and widens the bounds by it.
+void storeRecord(const Record& record, const Window& window, Bounds& bounds) {
+    for (std::uint32_t i = 0; i < record.kept; ++i)
+        window.store(record.address + i, record.bytes[i]);
+    bounds.lowest = std::min(bounds.lowest, record.address);
+    bounds.highestEnd = std::max(bounds.highestEnd, record.address + record.length);
 }
 
 // The first failing piece ends the read; the records before it have already stored their bytes
@@ -155,9 +180,10 @@
     Pieces pieces(text);
     Piece piece;
     while (pieces.next(piece)) {
-        auto outcome = readRecord(piece, window, verify, bounds);
-        KVZ_TRY(outcome);
-        if (*outcome == Outcome::dataEnd) break;
+        auto record = readRecord(piece, window, verify);
+        KVZ_TRY(record);
+        if (record->length == 0) break;
+        storeRecord(*record, window, bounds);
     }
     HexData data;
     data.lowest = bounds.lowest;
